Several transport tests wait for the list to move on to a given row after a recording ends. When such a wait runs out, the failure only says that a `qWaitFor` expression was false. It does not tell which row the list is at, how the pair and its two players stand, or whether a notice is shown instead, so the cause has to be found with a debugger. A row wait that fails should report all of this in its message. What the tests check and how long they wait must stay as they are.

Four checks in these tests wait for the list's current row to become 3 or 5 after a player reports its end. Each one wraps a lambda in `QTest::qWaitFor` and gives the resulting `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, googletest has only that `bool`, so it prints the source text of the expression, "Actual: false" and "Expected: true". The row that the list really holds is lost, because the lambda compares it and throws it away.

That matters because moving on has several ways to go wrong, and they all look the same in this output. The window may have ignored the end, it may have judged that the front recording ended early and let the rear one play on, it may have called the file unplayable, or it may have moved one row too far. The first three leave the list where it was, and only the pair state, the players and the notices tell them apart.

The information is cheap to get. The fixture already holds the window and both fake players. The window gives its pair state and its two notices, and `FakeMediaPlayer` keeps its state, position, duration and the files it was given as plain members. So I can build the explanation at the moment the wait fails, without asking anything new of the program.

I want one fixture member, `ReachesRow`, that does the wait and returns a `testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message after the false value. Each check therefore keeps its present strength: the first stays fatal and the other three stay non-fatal. The alternative is to stream extra text after each check, but that would repeat the same long expression four times, and the copies would drift apart. Following each wait with an `EXPECT_EQ` on the row would give the row, but still not the reason.

The checks that end together show the gain well. There the rear player is put at 59500 and the front one at 60000 before the front reports its end, and the list should go on to row 5. Suppose the window stays at row 3. Today the output is the `qWaitFor` expression with "Actual: false", and nothing more. With the new message it starts with "after 5 s the list's current row is 3, not 5". If nothing reacted to the end at all, it goes on with the front player ended at 60000 of 60000 ms, given the fake's default length of 60000, and the rear one at 59500 of 60000 ms. If the window had wrongly taken this for an early end, the line for the front view's notice would say so directly.

The first wait is similar. The list is checked to be at row 1, `EndRearWithFront` is called, and the front player reaches its end. A window that opened the wrong pair and landed on row 5 currently fails exactly like one that stayed at row 1. The new message says "is 5, not 3" in one case and "is 1, not 3" in the other, and the last file given to each player confirms which pair was opened.

The time limit needs care, since a diagnostic change should not alter what passes. Three of the waits give 5000 ms explicitly, and the first relies on the default of `qWaitFor`, which is 5 seconds as well. `ReachesRow` uses 5000 for all four, so none of them becomes shorter or longer. A wait that succeeds returns `AssertionSuccess` at once and builds no text.

There are a few small cases in the text itself. A player that was never given a file has an empty `opened` list, so I must not call `last()` on it; it is told as "nothing". A notice that is not shown is told as "not shown", because its text might be left over from an earlier one and would mislead. Notice texts can hold a line break before the file name, so I pass them through `simplified()` to keep each notice on one line of the message. The two enums are told by name, since a bare number would send the reader to the headers. I say "last file given" rather than "last opened", because the fake records a path even when it refuses the file.

The description takes the players by const reference and reads their members directly. `State()`, `Position()` and `Duration()` are not const in the player interface, and reading the members also makes it plain that the diagnosis changes nothing. The message is put together right after the wait gives up, with no event loop running in between, so it describes the state that failed the check.

No new test is needed, as the four checks use `ReachesRow` themselves and pass under the same condition as before. The checks that follow each wait, on the file opened, the pair state and the notice, stay in place. They still pin down the behaviour, while the message only explains a wait that did not succeed.

@@ -31,6 +31,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const char* StateName(MediaState state)
+{
+    switch (state) {
+    case MediaState::NoMedia: return "no media";
+    case MediaState::Stopped: return "stopped";
+    case MediaState::Playing: return "playing";
+    case MediaState::Paused: return "paused";
+    case MediaState::Ended: return "ended";
+    }
+    return "unknown state";
+}
+
+const char* PairName(PairState state)
+{
+    switch (state) {
+    case PAIR_BOTH: return "front and rear";
+    case PAIR_FRONT_ONLY: return "front only";
+    case PAIR_REAR_ONLY: return "rear only";
+    }
+    return "unknown pair state";
+}
+
+// Add to a failure's message how a player stands, and what a notice says.
+void TellPlayer(testing::AssertionResult& failure, const char* name, const FakeMediaPlayer& player)
+{
+    failure << "\n  " << name << ": " << StateName(player.state) << " at " << player.position << " of " << player.duration
+            << " ms, last file given: "
+            << (player.opened.isEmpty() ? QStringLiteral("nothing") : player.opened.last()).toStdString();
+}
+void TellNotice(testing::AssertionResult& failure, const char* name, const ViewNotice& notice)
+{
+    failure << "\n  " << name << ": "
+            << (notice.IsShown() ? notice.Text().simplified() : QStringLiteral("not shown")).toStdString();
+}
 
 class Transport : public TempConfigHome {
 protected:
@@ -61,6 +96,21 @@
     }
     QString RateLabel() const { return m_window->Label(IDC_RATE_LABEL)->GetWindowText(); }
     void Key(int key) { QTest::keyClick(List(), static_cast<Qt::Key>(key)); }
+    // Runs the event loop until row is the list's current row, 5 s at most. A failure tells
+    // where the list, the pair, its players and the notices stand instead.
+    testing::AssertionResult ReachesRow(int row) const
+    {
+        if (QTest::qWaitFor([&] { return List()->CurrentRow() == row; }, 5000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after 5 s the list's current row is " << List()->CurrentRow() << ", not " << row
+                << "\n  pair: " << PairName(m_window->GetPairState());
+        TellPlayer(failure, "front player", *m_players.front);
+        TellPlayer(failure, "rear player", *m_players.rear);
+        TellNotice(failure, "notice over the front view", m_window->CannotPlayNotice());
+        TellNotice(failure, "notice over the rear view", m_window->RearViewNotice());
+        return failure;
+    }
 
     RecordingFolder m_folder;
     Players m_players;
@@ -265,7 +315,7 @@
     EXPECT_EQ(List()->CurrentRow(), 1);
     EndRearWithFront();
     m_players.front->ReachEnd();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->CurrentRow() == 3; }));
+    ASSERT_TRUE(ReachesRow(3));
     EXPECT_EQ(m_players.front->opened.last(), Path("alwa_20250301_081600_F.avi"));
     Key(Qt::Key_PageDown);
     EXPECT_EQ(List()->CurrentRow(), 5);
@@ -482,7 +532,7 @@
 
         // The end of the rear recording opens the next pair, which plays whole.
         m_players.front->ReachEnd();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return List()->CurrentRow() == 3; }, 5000));
+        EXPECT_TRUE(ReachesRow(3));
         EXPECT_EQ(m_window->GetPairState(), PAIR_BOTH);
         EXPECT_FALSE(notice.IsShown());
         Key(Qt::Key_PageUp);
@@ -543,7 +593,7 @@
 
         // The rear recording's end moves on to the next pair, which plays whole.
         rear->ReachEnd();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return List()->CurrentRow() == 3; }, 5000));
+        EXPECT_TRUE(ReachesRow(3));
         EXPECT_EQ(front->opened.last(), Path(QStringLiteral("alwa_20250301_081600_F") + c.extension));
         EXPECT_FALSE(notice.IsShown());
         EXPECT_EQ(front->State(), MediaState::Playing);
@@ -552,7 +602,7 @@
         rear->position = 59500;
         front->position = 60000;
         front->ReachEnd();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return List()->CurrentRow() == 5; }, 5000));
+        EXPECT_TRUE(ReachesRow(5));
         EXPECT_FALSE(notice.IsShown());
     }
 }
